A drawing pass rooted at a plain node gets no frustum when opened, even if that node belongs to a world with an active camera, so nodes outside the view are drawn too. Such a pass should cull against that world's active camera.

CC3NodeDrawingVisitor::open() gets its world from world3D(), which is null unless the root of the pass is itself a CC3World. A null world means a null camera and then a null frustum_, and doesIntersectFrustum lets every node draw in that case. That is right for a detached subtree, but a group that stands inside a world is seen through that world's active camera. Drawing only that group therefore loses culling for no good reason.

The parent chain already holds the answer, so I start at the root of the pass and climb through parent() until I meet a CC3World. I leave world3D() as it is, because it is documented to return null for a plain root and the picking visitor also calls it. Asking callers to pass a camera's frustum through setFrustum() before opening would not help either, since open() overwrites frustum_. A file-local helper is enough, and the climb costs one short walk per pass, not one per node.

Take a world W with active camera C and a group G added under it. With G as the root, open() currently finds no world and leaves frustum_ null; with the climb it finds W and takes C->frustum(). With W as the root, the first step of the climb returns W, so the result is C->frustum() both before and after. If G has no parent, or the visitor has no root, the climb ends at null and frustum_ stays null, so everything still draws.

The search stops at the nearest world. If that world has no active camera, the frustum is null and no world further up is consulted. The comment in open() speaks of a CC3World root, so it has to change too. A test should open a visitor rooted at a child of a world and expect the active camera's frustum, then do the same with a detached node and expect null. The frustum's planes are probably only current after the world's update pass, as is already the case when the world is the root.

@@ -19,6 +19,14 @@
   auto v = makeObject<T>();
   v->initWithWorld(world);
   return v;
+}
+
+// The nearest CC3World at or above the node, or null when the node is in no world.
+CC3World* enclosingWorld(CC3Node* node) {
+  for (; node; node = node->parent()) {
+    if (auto w = dynamic_cast<CC3World*>(node)) return w;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -96,9 +104,11 @@
 }
 
 void CC3NodeDrawingVisitor::open() {
-  CC3World* w = world3D();
-  // Without a CC3World root or an active camera the frustum is null, and doesIntersectFrustum then
-  // lets every node draw.
+  // The root may be a plain node inside a world: that world's active camera then culls the pass,
+  // just as it does when the world itself is the root.
+  CC3World* w = enclosingWorld(world());
+  // Outside any CC3World, or without an active camera, the frustum is null, and
+  // doesIntersectFrustum then lets every node draw.
   CC3Camera* camera = w ? w->activeCamera() : nullptr;
   frustum_ = camera ? camera->frustum() : nullptr;
 }
